When an animated GIF jumps forward over several frames, composing the requested frame still replays every lasting frame in between, even if a later whole-screen frame clears itself and wipes them all out. A composition built from scratch already skips that wasted work, so a forward jump can cost more than starting over. Forward jumps should skip it too, with the same pixels as today; the count of composed frame draws falls accordingly. The meaning of the disposal methods is also tested by number in several places of the composition code, and it should be stated once.

Compose has two routes to a requested frame. If the kept canvas is reusable, it disposes the shown frame and replays the frames after it. Otherwise it makes a blank canvas and looks backwards from index - 1 for a frame with disposal method 2 that covers the whole screen, then starts right after that frame. The search exists only in the second route, and that is the cause of the wasted work.

The search is valid because such a frame leaves nothing but background when it is disposed. Whatever was on the canvas before it, and whatever it drew itself, is gone. That argument does not depend on whether the canvas was fresh or reused, so the reusable route can rely on it just as well.

Take a six-frame animation where frames 2 and 3 have disposal method 1, and frame 4 covers the whole screen with disposal method 2. Frame 1 is shown and frame 5 is requested. The present code sets from to 2, draws frames 2 and 3, clears the rectangle of frame 4 and draws frame 5. That is three frame draws, assuming all of them decode. With no composition kept, the same request finds frame 4, sets from to 5 and draws one frame.

After the change, the first case finds frame 4 as well, because it lies after shown frame 1 and before requested frame 5. Compose then takes the blank-canvas route with from equal to 5 and draws only frame 5. The pixels are identical, since the present route also ends up with an entirely transparent canvas just before it draws frame 5.

The saving matters more than the draw count suggests. The picture's frames keep their compressed data and are decoded only when first drawn, so a replayed frame may also be a frame decoded for nothing. Callers can set the frame index directly, and an animation whose timer steps while nobody draws it probably also arrives at Compose several frames further on.

The search needs a lower bound that differs between the two routes. On a reusable canvas only frames after c->index are of interest, because everything up to the shown frame is already in the canvas. On a fresh canvas the bound is 0, which keeps the present condition that i is at least 1. Frame 0 needs no search there, because clearing an already blank canvas costs one fill and no frame draw.

An ordinary step stays as cheap as it is now. If frame 4 is shown and frame 5 is requested, no frame lies strictly between them, so the search ends at once and returns -1. The shown frame is then disposed, which clears the whole canvas in this example, and frame 5 is drawn. The canvas is still carried on, and the draw count still goes up by one.

I let the search return the index of the wiping frame, or -1 when there is none. Then from is simply that index plus one, which gives 0 for a full replay without any special case. The condition for carrying on becomes reusable together with a negative result. In that branch from is overwritten with c->index + 1, exactly as it is today.

For a jump over a wiping frame I could clear the existing canvas in place instead of making a new composition. That would save one allocation, but it would add a third route that has to reset index, saved and savedRect correctly. The blank route already starts from a default TComposition, so I prefer to reuse it. The price is one canvas allocation on such a jump, with the same EOutOfResources failure the blank route has now.

The second part of the work is how the code reads disposal methods. Dispose tests StaysOnScreen and then compares with 2, the replay loop does the same, the search compares with 2, and the code that saves the covered pixels combines a negated StaysOnScreen with a comparison against 2. The third outcome, restoring, is never named, so a reader has to derive it from what the other tests leave over. Adding another search on top of that would spread the numbers further.

A small enumeration with three outcomes, keep, clear and restore, fits this better than more Boolean helpers. One function maps the raw number: 0 and 1 keep the frame, 2 clears its rectangle, and everything else restores. A frame with the unusual method 7 is therefore treated as restoring, as it is by the present comparisons. The replay loop and Dispose can then switch over the outcomes, and the saving code asks for the restoring one by name.

Clearing a frame's rectangle is also written out twice, each time with a painter in Source mode. Source mode is essential, because a transparent fill in the default mode would blend and change nothing. I move this into one helper that both places call, so the reason is recorded next to the only code that depends on it. Restoring keeps its own painter in Source mode, since it copies saved pixels and has nothing to do with the fill.

Restoring frames deserve one more check. If the shown frame restores what it covered and the jump passes a wiping frame, its saved pixels are no longer needed, because they would be wiped as well. Dropping the old composition is therefore safe. Without a wiping frame in between, Dispose still runs first and puts the saved pixels back before anything is replayed.

A test should show frame 1 of the six-frame example, request frame 5, and expect ComposedFrameDraws to rise by exactly one. It should also compare the result with a picture that goes to frame 5 directly. A second case should make frame 4 one pixel narrower than the screen and expect three draws, since such a frame does not wipe everything. Single steps through frames with keeping, clearing and restoring disposal should still add one draw each, which guards the incremental route.

@@ -4,7 +4,8 @@
  * frame's delay; each tick runs Step, which moves to the next frame. Draw builds the cache on
  * demand: BuildCache gets the composed frame from Compose (when animating) or draws the single
  * frame alone, then puts it on a background. Compose keeps one composition canvas between calls,
- * so a step forward redraws only the frames after the one shown.
+ * so a step forward redraws only the frames after the one shown; a jump over a whole-screen frame
+ * that clears itself starts after that frame on a blank canvas instead.
  */
 #include "imaging/codecs/QvGifGraphic.h"
 
@@ -19,18 +20,58 @@
 
 namespace {
 
-// True when the frame sits at the origin and covers exactly width by height; Compose uses this to
-// skip everything before a whole-screen frame that clears itself.
+// What becomes of a shown frame before the next one is drawn.
+enum class TDisposalEffect : uint8_t {
+    deKeep,    // it stays on the screen
+    deClear,   // its rectangle is cleared to the background
+    deRestore  // what it covered comes back
+};
+
+// Disposal methods 0 and 1 leave the frame on the screen; 2 clears its rectangle to the background;
+// every other method restores what the frame covered. The composition asks only here what a
+// method number means.
+TDisposalEffect DisposalEffect(TQvGIFFrame* frame)
+{
+    switch (frame->DisposalMethod()) {
+    case 0:
+    case 1:
+        return TDisposalEffect::deKeep;
+    case 2:
+        return TDisposalEffect::deClear;
+    default:
+        return TDisposalEffect::deRestore;
+    }
+}
+
+// True when the frame sits at the origin and covers exactly width by height.
 bool IsFullScreen(TQvGIFFrame* frame, int width, int height)
 {
     return frame->Offset() == TPoint{} && frame->Width() == width && frame->Height() == height;
 }
 
-// Disposal methods 0 and 1 leave the frame on the screen; 2 clears its rectangle to the background;
-// every other method restores what the frame covered.
-bool StaysOnScreen(uint8_t disposal) { return disposal <= 1; }
+// The last frame after `after` and before `index` that covers the whole screen and clears itself;
+// -1 when there is none. Nothing drawn up to and including such a frame is left on the screen.
+int LastScreenWipe(const TQvBaseGifGraphic& gif, int after, int index, int width, int height)
+{
+    for (int i = index - 1; i > after; --i) {
+        TQvGIFFrame* frame = gif.Frames(i);
+        if (DisposalEffect(frame) == TDisposalEffect::deClear && IsFullScreen(frame, width, height))
+            return i;
+    }
+    return -1;
+}
 
 QRect FrameRect(TQvGIFFrame* frame) { return QRect(frame->Offset().X, frame->Offset().Y, frame->Width(), frame->Height()); }
+
+// Makes the frame's rectangle background again.
+void ClearFrameRect(QImage& canvas, TQvGIFFrame* frame)
+{
+    QPainter painter(&canvas);
+    // Source mode makes the transparent fill replace what is there; blended over it, the fill
+    // would change nothing.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(FrameRect(frame), Qt::transparent);
+}
 
 } // namespace
 
@@ -223,17 +264,23 @@
 void TQvGifGraphic::Dispose(TComposition& composition)
 {
     TQvGIFFrame* frame = Frames(composition.index);
-    const uint8_t disposal = frame->DisposalMethod();
-    if (StaysOnScreen(disposal))
-        return;
-    QPainter painter(&composition.canvas);
-    // Source mode makes the transparent fill and the restored pixels replace what is there instead
-    // of blending over it.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    if (disposal == 2)
-        painter.fillRect(FrameRect(frame), Qt::transparent);
-    else if (!composition.saved.isNull())
-        painter.drawImage(composition.savedRect.topLeft(), composition.saved);
+    switch (DisposalEffect(frame)) {
+    case TDisposalEffect::deKeep:
+        break;
+    case TDisposalEffect::deClear:
+        ClearFrameRect(composition.canvas, frame);
+        break;
+    case TDisposalEffect::deRestore:
+        // Nothing was saved for a frame that lies wholly outside the canvas.
+        if (!composition.saved.isNull()) {
+            QPainter painter(&composition.canvas);
+            // Source mode makes the restored pixels, transparent ones included, replace what is
+            // there instead of blending over it.
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            painter.drawImage(composition.savedRect.topLeft(), composition.saved);
+        }
+        break;
+    }
 }
 
 const QImage& TQvGifGraphic::Compose(int index, int width, int height, bool transparent)
@@ -247,8 +294,13 @@
     if (reusable && c->index == index)
         return c->canvas;
 
-    int from = 0;
-    if (reusable) {
+    // A whole-screen frame that clears itself leaves only background: start after it on a fresh
+    // canvas, even when the shown frame could be carried on. With a reusable canvas only the
+    // frames after the shown one are searched, so a single step never finds any.
+    const int wipe = LastScreenWipe(*this, reusable ? c->index : 0, index, width, height);
+    // Frame 0 when there is no such frame.
+    int from = wipe + 1;
+    if (reusable && wipe < 0) {
         // Onwards from the frame shown now: its disposal, then the frames in between.
         Dispose(*c);
         // Example: frame 3 shown, frame 5 asked: frame 3 is disposed, frame 4 is replayed, then
@@ -265,24 +317,21 @@
         if (c->canvas.isNull())
             throw EOutOfResources(QStringLiteral("Out of resources"));
         c->canvas.fill(Qt::transparent);
-        // A whole-screen frame that clears itself leaves only background: start after it.
-        for (int i = index - 1; i >= 1; --i)
-            if (Frames(i)->DisposalMethod() == 2 && IsFullScreen(Frames(i), width, height)) {
-                from = i + 1;
-                break;
-            }
     }
     // Frames in between are replayed by their disposal: lasting ones are drawn, disposal 2 only
     // clears its rectangle (drawing then clearing would leave the same pixels), and restoring
     // frames are skipped because their restore undoes them.
     for (int i = from; i < index; ++i) {
         TQvGIFFrame* frame = Frames(i);
-        if (StaysOnScreen(frame->DisposalMethod())) {
+        switch (DisposalEffect(frame)) {
+        case TDisposalEffect::deKeep:
             DrawFrameInto(c->canvas, i, transparent);
-        } else if (frame->DisposalMethod() == 2) {
-            QPainter painter(&c->canvas);
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.fillRect(FrameRect(frame), Qt::transparent);
+            break;
+        case TDisposalEffect::deClear:
+            ClearFrameRect(c->canvas, frame);
+            break;
+        case TDisposalEffect::deRestore:
+            break;
         }
     }
     // The frame shown now; keep what it covers when it is to be restored afterwards.
@@ -290,7 +339,7 @@
     // Cleared on every call so that Dispose never restores a copy taken for an earlier frame.
     c->saved = QImage();
     c->savedRect = QRect();
-    if (!StaysOnScreen(shown->DisposalMethod()) && shown->DisposalMethod() != 2) {
+    if (DisposalEffect(shown) == TDisposalEffect::deRestore) {
         c->savedRect = FrameRect(shown).intersected(c->canvas.rect());
         if (!c->savedRect.isEmpty())
             c->saved = c->canvas.copy(c->savedRect);
